When a PPI is installed, its matching notifications run purely in registration order, so a dispatch-type one can run before a callback-type one. The PEI model should run callback-type notifications first, keeping registration order within each type, so modules see the priority their flags ask for.

InstallPpi puts a descriptor into ppis_, then walks notifies_ once and calls Notify for each descriptor whose GUID matches. That walk reads only the GUID and never the Flags field. EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK and EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH therefore have the same effect at this point, although the PI interface distinguishes them so that dispatch-type work can wait behind callback-type work. A module that relies on that priority gets it here only if the registrations happen to come in the right order.

Take two notifications for the same GUID, the first registered with Flags 0x40 (dispatch) and the second with 0x20 (callback). Today installing that PPI calls the first and then the second. With the type taken into account, the 0x20 one runs first and the 0x40 one follows. If both carry 0x20, the result is the same as today: registration order.

I walk notifies_ twice for each installed entry, once for each type, instead of keeping notifies_ sorted. Sorting would lose its meaning as the registration order, and shifting elements while a callback registers more notifications would upset the index loop. A descriptor with both bits, 0x60, must not run in both passes, so a single test on the callback bit decides its type and it runs with the callback ones. The two passes stay inside the loop over the installed list, so all notifications for one entry still finish before the next entry goes in.

The walk still compares index with the current notifies_.size(), so it tolerates growth as before. One nested case does differ: a callback-type notification registered while the dispatch pass runs is no longer reached by this walk. NotifyPpi probably serves it at once, because the entry is already in ppis_ by then, but that is worth checking. A test should register a dispatch notification before a callback one for the same GUID and expect the callback one first, then cover two of the same type and a descriptor with both bits, which should run once.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace pei = layout::pei;
+
+// Whether a notify descriptor's flags make it one of the callback type, which runs before the
+// dispatch type. One with both type bits counts as callback only, so that it runs once.
+constexpr bool IsCallbackType(uint64_t flags) {
+  return (flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0;
+}
 
 } // namespace
 
@@ -45,13 +51,17 @@
     if (recordInstalls_) {
       record_.Add(EventKind::PpiInstall, guid);
     }
-    // Callbacks run in the order they were registered.
-    for (size_t index = 0; index < notifies_.size(); ++index) {
-      // The loop above indexes rather than iterates, so it stays valid if a callback registers
+    // Callback-type notifications run first, then dispatch-type ones, each type in the order of
+    // registration.
+    for (const bool callbackType : {true, false}) {
+      // The loop below indexes rather than iterates, so it stays valid if a callback registers
       // notifications and notifies_ grows.
-      if (SameGuid(memory_.LoadGuid(DescriptorField(notifies_[index], pei::kDescriptorGuid), "PPI GUID"),
-                   guid)) {
-        Notify(notifies_[index], entry);
+      for (size_t index = 0; index < notifies_.size(); ++index) {
+        const uint64_t notify = notifies_[index];
+        if (IsCallbackType(DescriptorField(notify, pei::kDescriptorFlags)) == callbackType &&
+            SameGuid(memory_.LoadGuid(DescriptorField(notify, pei::kDescriptorGuid), "PPI GUID"), guid)) {
+          Notify(notify, entry);
+        }
       }
     }
     if ((DescriptorField(entry, pei::kDescriptorFlags) & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
